The nodes and interfaces axes of the growth benchmark show what a rescan, an enable and an address change cost, but not what it costs when a node or an interface leaves the cluster or joins it. That is routine in a running cluster, and the cost may well depend on how much else is there.

Both axes should also show the time for the last node, or the last interface, to leave and to join, until all resulting work is done. Interfaces need this for both existing layouts. A cluster of one node has no such figure. Existing columns keep their names, order and meaning.

The nodes axis has four columns today: "rescan", "rescan, an entry", "enable" and "enable, an entry". The interfaces axis has a rescan and a change, each for four interfaces a node and for all interfaces on one node. A rescan looks at a directory that has not changed, an enable loads everything at once, and a change replaces the addresses of an interface that stays. No column covers an entry that disappears from a populated cluster or comes back to it.

That gap matters because membership takes different work in the resolver. The cache keeps nodes in a tree and interfaces in lists, takes their slots from fixed pools, and holds a health subscription for an interface. A departure or an arrival touches all of these, while an address change probably touches few of them. If one of these steps grows with the size of the cluster, the present figures can hide it.

`resize` already makes entries come and go, but only in bulk and untimed. Its interface loop computes `node` and `number`, builds the entry, sets the owner from `i / together`, and puts the interface with its health entry, or removes both. I need exactly this for a single interface, so I move the building of the two entries into `entriesOfInterface`. The helpers `join` and `leave` put or remove a list of entries, and `resize` uses them for its interfaces. The same entries go in and out in the same order as before.

For the nodes axis, what leaves is a whole node: its own entry, then each of its interfaces with its health. `entriesOfNode` collects these. With four interfaces a node that makes nine entries. The node entry comes first on the way out as well as on the way in, which follows the order in which `resize` treats nodes and interfaces.

The next question is where the clock stops. `event` stops at the callback of the first instance, but that does not suit a departure: I would have to rely on how often, and for which of the nine changes, a client is called. Waiting for `settle` is well defined, because it returns once every subscriber has been told and every world has finished its work. The new `untilDone` therefore measures from the first change until `settle` returns.

The resulting figure includes the directory's own work, the copying of prepared entries and the wait itself. I accept that, since an axis is read for how a figure grows, and most of this overhead is probably the same at each point. The entries are built before the clock starts, so marshalling records does not count. The column names say "until all is done", so nobody mistakes these figures for the latency of a callback.

A benchmark of this kind can silently measure nothing, because the directory ignores an equal entry that is put again and the removal of an unknown one. `untilDone` therefore reads the directory's `activity` before and after, outside the timed part, and throws a `std::runtime_error` if no call was made. This is in the spirit of `event`, which refuses a change that did not reach each instance once.

Leaving and joining have to alternate, yet `medianOf` takes one value a turn. I could collect the second value in a vector beside it, but then I would have to handle the warm-up turn myself. Instead `turnover` runs `medianOf` twice: once it times the departure and lets the entries return untimed, and once the other way round. Each median then leaves out its own warm-up turn, and the entries are back in the directory at the end.

The number of turns is a compromise. `TURNS` is 9, which is small for something this short, and `MANY_TURNS` is 2001, which is a lot when every turn settles twice and the interfaces axis needs this for ten points, two layouts and 15 rounds. I add `SOME_TURNS` with 101. `turnover` also pins the other threads to processor 0 while it runs, as the change figures of the interfaces axis do, and releases them before the rescan is measured.

I always take the last node or interface. The cache keeps its interfaces in order of creation, so one that was last and returns is last again, and the order that the later rescan walks stays as `resize` left it. The slots it occupies in the pool may differ, which at most changes memory locality a little. The last interface is also the costly case wherever the resolver searches a list from its beginning.

The measurement comes before any `WatchedNode` exists, and on the interfaces axis this order is necessary. With one interface, the last one is also the first interface of node 0, the very one whose addresses `event` changes. `turnover` puts back version 0 of the addresses, as `resize` does. If that happened after the first changes, the next change could equal what the directory already holds, nobody would be called, and `event` would throw. It also means that the new figures contain no refresh of clients, which the change columns already cover.

Two points show the result. At 8 nodes the nodes axis now returns four values, and afterwards it returns six: node 7 leaves and joins with interfaces 28 to 31. At 1 node the two new values are `NAN`, which the series accepts for a point without a figure. The only node is node 0, which `resize` never takes out on this axis, and with it gone there would be no cluster left to compare.

At 64 interfaces, the interface that moves is number 63, which is `number` 3 of `node` 15. With four a node its owner is node 15, while with `together` equal to `MOST_INTERFACES`, which is 512, its owner is node 0 with all 64. The lambda `one` returned a pair, and with four values a small struct with named members reads better. The point then returns eight values: the old four first, in their old order, then leaving and joining for each layout.

What a test should pin down is the shape rather than the times: every sample has as many values as the series has columns, the first four columns of each axis keep their names, and the two new values on the nodes axis are `NAN` only at 1. Whatever reads the JSON by column name keeps working; a reader that assumes exactly four columns for these axes would still have to be checked. The run takes longer, which is the price of the new figures.

@@ -13,11 +13,45 @@
 using bench::Cluster;
 using bench::WatchedNode;
 
-constexpr unsigned ROUNDS = 15, TURNS = 9, MANY_TURNS = 2001;
+constexpr unsigned ROUNDS = 15, TURNS = 9, SOME_TURNS = 101, MANY_TURNS = 2001;
 constexpr unsigned MOST_INTERFACES = bench::NODES * bench::INTERFACES_OF_A_NODE;
 constexpr Clock::duration LEAST_TIME = std::chrono::milliseconds(1);
 
 /* ---- A cluster of any size ------------------------------------------------------------------- */
+
+using Entries = std::vector<host::Entry>;
+
+/* The interface of this number, counted over the whole cluster, and its health. The first node has
+ * the first `together` interfaces, and so on. */
+Entries entriesOfInterface(unsigned i, unsigned together) {
+  const auto node = static_cast<uint8_t>(i / bench::INTERFACES_OF_A_NODE);
+  const auto number = static_cast<uint8_t>(i % bench::INTERFACES_OF_A_NODE);
+  host::Entry entry = bench::interfaceEntry(node, number, 0);
+  entry.owner = bench::nodeUUID(static_cast<uint8_t>(i / together));
+  return {std::move(entry), bench::healthEntry(node, number)};
+}
+
+/* The node and, behind it, the interfaces that it has when none has more than the others. */
+Entries entriesOfNode(unsigned node) {
+  Entries entries{bench::nodeEntry(static_cast<uint8_t>(node))};
+  const unsigned first = node * bench::INTERFACES_OF_A_NODE;
+  for (unsigned i = first; i < first + bench::INTERFACES_OF_A_NODE; i++) {
+    for (const host::Entry &entry : entriesOfInterface(i, bench::INTERFACES_OF_A_NODE)) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+void join(Cluster &cluster, const Entries &entries) {
+  for (const host::Entry &entry : entries) cluster.kernel.directory().put(entry);
+}
+
+void leave(Cluster &cluster, const Entries &entries) {
+  for (const host::Entry &entry : entries) {
+    cluster.kernel.directory().remove(entry.type, entry.uuid);
+  }
+}
 
 /* Leaves so many nodes and interfaces in the directory. The first node has the first `together`
  * interfaces, the second the next ones, and so on. */
@@ -32,16 +66,11 @@
     }
   }
   for (unsigned i = 0; i < MOST_INTERFACES; i++) {
-    const auto node = static_cast<uint8_t>(i / bench::INTERFACES_OF_A_NODE);
-    const auto number = static_cast<uint8_t>(i % bench::INTERFACES_OF_A_NODE);
+    const Entries entries = entriesOfInterface(i, together);
     if (i < interfaces) {
-      host::Entry entry = bench::interfaceEntry(node, number, 0);
-      entry.owner = bench::nodeUUID(static_cast<uint8_t>(i / together));
-      directory.put(std::move(entry));
-      directory.put(bench::healthEntry(node, number));
+      join(cluster, entries);
     } else {
-      directory.remove(KARST_TYPE_NET_INTERFACE, bench::interfaceUUID(node, number));
-      directory.remove(KARST_TYPE_HEALTH_STATUS, bench::interfaceUUID(node, number));
+      leave(cluster, entries);
     }
   }
   cluster.kernel.settle();
@@ -82,6 +111,40 @@
   return nanoseconds(watched.lastCall() - start);
 }
 
+/* From the first of the entries that `told` puts or removes until all is done. */
+double untilDone(Cluster &cluster, void (*told)(Cluster &, const Entries &),
+                 const Entries &entries) {
+  const uint64_t before = cluster.kernel.directory().activity();
+  const Clock::time_point start = Clock::now();
+  told(cluster, entries);
+  cluster.kernel.settle();
+  const double taken = nanoseconds(Clock::now() - start);
+  if (cluster.kernel.directory().activity() == before) {
+    throw std::runtime_error("entries that leave or join: nobody was told");
+  }
+  return taken;
+}
+
+struct Turnover {
+  double leaving, joining;
+};
+
+/* Entries that are in the directory leave it and join it again, and are there at the end. To be
+ * called before there is a WatchedNode, which counts on the addresses that it set last. */
+Turnover turnover(Cluster &cluster, const Entries &entries) {
+  const bench::OthersPinned pinned(0);
+  const double leaving = medianOf(SOME_TURNS, [&] {
+    const double taken = untilDone(cluster, leave, entries);
+    untilDone(cluster, join, entries);
+    return taken;
+  });
+  const double joining = medianOf(SOME_TURNS, [&] {
+    untilDone(cluster, leave, entries);
+    return untilDone(cluster, join, entries);
+  });
+  return {leaving, joining};
+}
+
 /* From a change of the node to the callback of its first instance. */
 double event(WatchedNode &node) {
   Clock::time_point start;
@@ -99,24 +162,32 @@
   Series series{
       "nodes",
       "nodes",
-      {{"rescan", "ns"}, {"rescan, an entry", "ns"}, {"enable", "ns"}, {"enable, an entry", "ns"}},
+      {{"rescan", "ns"},
+       {"rescan, an entry", "ns"},
+       {"enable", "ns"},
+       {"enable, an entry", "ns"},
+       {"a node leaves, until all is done", "ns"},
+       {"a node joins, until all is done", "ns"}},
       {}};
   sample(series, {1, 2, 4, 8, 16, 32, 64, 128}, ROUNDS, [&](double at) -> std::vector<double> {
     const auto nodes = static_cast<unsigned>(at);
     const double entries = at * (1 + bench::INTERFACES_OF_A_NODE);
     resize(cluster, nodes, nodes * bench::INTERFACES_OF_A_NODE);
+    /* The last node leaves and joins; where it is the only one, there is no cluster to leave. */
+    const Turnover last =
+        nodes > 1 ? turnover(cluster, entriesOfNode(nodes - 1)) : Turnover{NAN, NAN};
     const WatchedNodes watched(cluster, nodes);
     const double unchanged = rescan(cluster);
     const bench::OthersPinned pinned(1);
     const double cold = medianOf(3, [&] { return enable(cluster, watched); });
-    return {unchanged, unchanged / entries, cold, cold / entries};
+    return {unchanged, unchanged / entries, cold, cold / entries, last.leaving, last.joining};
   });
   bench::unpin();
   return series;
 }
 
 /* 128 nodes are there all along. The worst case is one node that has all interfaces: it looks for
- * each one among all of its own. */
+ * each one among all of its own. The interface that leaves and joins is the last one. */
 Series growInterfaces() {
   Cluster cluster;
   bench::pin(0);
@@ -125,22 +196,34 @@
                 {{"rescan, 4 a node", "ns"},
                  {"rescan, all of one node", "ns"},
                  {"change, 4 a node", "ns"},
-                 {"change, all of one node", "ns"}},
+                 {"change, all of one node", "ns"},
+                 {"one leaves, until all is done, 4 a node", "ns"},
+                 {"one leaves, until all is done, all of one node", "ns"},
+                 {"one joins, until all is done, 4 a node", "ns"},
+                 {"one joins, until all is done, all of one node", "ns"}},
                 {}};
-  const auto one = [&](unsigned interfaces, unsigned together) {
+  struct Costs {
+    double unchanged, changed;
+    Turnover last;
+  };
+  const auto one = [&](unsigned interfaces, unsigned together) -> Costs {
     resize(cluster, bench::NODES, 0);
     resize(cluster, bench::NODES, interfaces, together);
+    const Turnover last = turnover(cluster, entriesOfInterface(interfaces - 1, together));
     WatchedNode node(cluster, 0, 1);
     const double unchanged = rescan(cluster);
     const bench::OthersPinned pinned(0);
-    return std::pair(unchanged, medianOf(MANY_TURNS, [&] { return event(node); }));
+    const double changed = medianOf(MANY_TURNS, [&] { return event(node); });
+    return {unchanged, changed, last};
   };
   sample(series, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, ROUNDS,
          [&](double at) -> std::vector<double> {
            const auto interfaces = static_cast<unsigned>(at);
            const auto spread = one(interfaces, bench::INTERFACES_OF_A_NODE);
            const auto together = one(interfaces, MOST_INTERFACES);
-           return {spread.first, together.first, spread.second, together.second};
+           return {spread.unchanged,    together.unchanged,    spread.changed,
+                   together.changed,    spread.last.leaving,   together.last.leaving,
+                   spread.last.joining, together.last.joining};
          });
   bench::unpin();
   return series;
